A full experiment setup means typing every option on the command line: the parser knows only the words it is handed, and a word such as @base.txt matches no option. Let a word @path stand for the words in that text file, separated by blanks, with # starting a comment, as if typed at that position. The first word for an option still wins, so nn=8 @base.txt overrides the file. A file that cannot be opened or read, exceeds 1 MiB or is not text should end the run with status 1. An "is invalid" refusal should name the file its value came from.

ParseMainArgs hands the caller's argc and argv straight to the loop that calls ReadOption for each entry of Options(), then to CheckGivenValues, and finally to ReportUnreadWords. Every value therefore has to be a word of the command line itself. A long per-round list or a set of radio parameters has to be repeated in each invocation. A word like @base.txt begins with no option word, so none of its contents ever reach a parameter.

The natural place to fix this is between the help check and the first use of the words. If I build a second argument list there, with each @path word replaced by the words of its file, the later steps need no notion of files. ReadOption, the checks and the unread-word report all look words up in an argc/argv pair, and they can be given the expanded pair instead.

The alternative is to teach ReadOption to look in files when FindArg finds nothing. That would give files a precedence rule of their own, and the checks and the unread-word report would each need the same fallback. A misspelled word inside a file would also escape ReportUnreadWords, because that function sees only the list it receives. Expanding once avoids all of this.

Precedence then follows from FindArg, which the header describes as returning the first word that begins with the name. Take the command line qrvl_sim nn=8 @base.txt, where the file holds a comment line "# lab" and then the line "nn=5 nf=99999999999". Today the list has three words, nn reads as 8, and nf keeps its built-in value because nothing gives it. With the expansion the list becomes qrvl_sim, nn=8, nn=5, nf=99999999999. The typed nn=8 still comes first, so nn stays 8, while nf is now given. Written the other way round, @base.txt nn=8, the file's nn=5 wins, so overrides belong before the file word.

That same example shows why refusals need attention. The nf value does not fit in 32 bits, and today Refuse can quote only the option word and its value. A user who typed just nn=8 @base.txt would see nf=99999999999 quoted without having written it in that command. So CHECK gains the file as a third field, and Refuse begins its message with "Error: nf=99999999999 in base.txt is invalid:". For a typed word the two extra strings are empty, so the message keeps its present text exactly.

To know the file, I keep an array parallel to the words, holding the path for a word from a file and null for a typed one. FindArg returns a pointer just past the option word, so stepping back by strlen(option.word) gives the start of the argument word. Comparing that pointer with the entries of argv finds the index. The lookup always succeeds, because the value came from the same list, and changing what FindArg returns would disturb its other callers.

Lifetime matters here. An option value can be kept as a pointer into its argument word, which is how the TEXT type is described, so the file's text must live as long as the simulation. I allocate the text and both arrays through MyMalloc and MyRealloc in S.memory, which releases its blocks with the SIM. A local std::string or std::vector would leave such pointers dangling once ParseMainArgs returns.

The reader takes the file in a single fread into a buffer of kMaxOptionFile + 1 bytes. If the extra byte gets filled, the file is over the 1 MiB limit and the run ends, so a path to an endless device cannot consume memory without bound. Otherwise there is room for the terminating zero byte, and the block is trimmed to the actual size. A directory that opens but fails on reading is caught by ferror. A file with a zero byte inside is refused as not text, because the splitting relies on C strings and would silently drop everything after that byte.

Splitting uses strspn and strcspn over the usual blanks, including the carriage return, so files with Windows line ends work. A # begins a comment only at the start of a word, so a path such as codebook=set#2.txt survives. There is no quoting, which means a value containing blanks cannot be given in a file. That seems acceptable for this option syntax, and a comment states it. The arrays grow by strlen(text) / 2 + 1 entries per file, which is enough because any two words need at least one separator between them.

Some words are deliberately left alone. A bare @ has no path and passes through as an ordinary word. An @path inside a file is not expanded again, which rules out files that include themselves. It simply stays in the list and reaches the unread-word report like any other unknown word. The program name at index 0 is copied without inspection, even if it starts with @.

The help request is still tested against the typed words, before any file is opened. This way -h prints the help even when a named file is missing. It also agrees with program.cpp, which makes the same HelpRequested test on the command line and returns early. A -h inside a file therefore does not ask for help. PrintHelp is defined elsewhere, so the help text does not mention @path for now.

When FindArg finds no word starting with @, the function returns the caller's argc and argv untouched and allocates nothing. Existing invocations without such a word therefore follow the same path as before. The one visible difference for today's callers is that a stray word such as @something now has to name a readable file, where so far it matched no option.

The worker pool also calls ParseMainArgs with words of its own. If those include the user's @path word, each worker probably opens the file again. That is harmless for a regular file, but a pipe could be read only once, so this is worth checking before anyone relies on process substitution with several threads.

A test should write a small file with a comment, several words on one line and a keyword option, then check the resulting parameters with an override placed before and after the @ word. It should pin the keyword's text after ParseMainArgs has returned, since that is where a lifetime mistake would show. Further cases are an empty file, a file of exactly 1 MiB and one a byte longer, a missing file, and a bare @. Finally, the same out-of-range value given once by file and once directly should produce the message with and without the file name.

@@ -1,5 +1,7 @@
-// The command-line parser: help request, reading every option from the table in order, the checks
-// of the rules in their fixed order, and the lenient number conversions.
+// The command-line parser: help request, the words of the option files ("@path"), reading every
+// option from the table in order, the checks of the rules in their fixed order, and the lenient
+// number conversions.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "config/slots.h"
 #include "config/unread_words.h"
 #include "core/state.h"
+#include "support/alloc.h"
 #include "support/fail.h"
 #include "support/numbers.h"
 
@@ -36,6 +39,84 @@
 }
 
 namespace {
+
+// The largest option file, in bytes, and what separates the words in one.
+const size_t kMaxOptionFile = size_t(1) << 20;
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The argument words with those of the option files in place.
+struct ARGUMENTS {
+  int argc;
+  char **argv;
+  const char **files;  // the option file each word came from, null for a typed one; null: no files
+};
+
+// The text of an option file. It stays in the simulation's memory: keyword values point into it.
+char *ReadOptionFile(MEMORY &memory, const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (!file) Fail(1, "Error: Could not open option file %s: %s.\n", path, strerror(errno));
+  char *text = static_cast<char *>(MyMalloc(memory, kMaxOptionFile + 1));
+  const size_t size = fread(text, 1, kMaxOptionFile + 1, file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) Fail(1, "Error: Could not read option file %s.\n", path);
+  if (size > kMaxOptionFile) Fail(1, "Error: Option file %s is larger than 1 MiB.\n", path);
+  text[size] = '\0';
+  if (strlen(text) != size) Fail(1, "Error: Option file %s is not a text file.\n", path);
+  return static_cast<char *>(MyRealloc(memory, text, size + 1));
+}
+
+// Cuts the next word out of the text and moves *text past it; null when there is none left. A
+// word that begins with '#' starts a comment up to the end of its line. There is no quoting.
+char *NextFileWord(char **text) {
+  char *word = *text + strspn(*text, kBlanks);
+  while (*word == '#') {
+    word += strcspn(word, "\n");
+    word += strspn(word, kBlanks);
+  }
+  if (!*word) return nullptr;
+  char *end = word + strcspn(word, kBlanks);
+  if (*end) *end++ = '\0';
+  *text = end;
+  return word;
+}
+
+// The arguments with every word "@path" replaced by the words of that file. A lone "@" and the
+// "@path" words inside a file are ordinary words.
+ARGUMENTS WithOptionFiles(MEMORY &memory, int argc, char **argv) {
+  if (!FindArg(argc, argv, "@")) return ARGUMENTS{argc, argv, nullptr};
+  size_t room = size_t(argc) + 1;
+  char **words = static_cast<char **>(MyMalloc(memory, room * sizeof(char *)));
+  const char **files = static_cast<const char **>(MyMalloc(memory, room * sizeof(char *)));
+  int count = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || argv[i][0] != '@' || !argv[i][1]) {
+      files[count] = nullptr;
+      words[count++] = argv[i];
+      continue;
+    }
+    const char *path = argv[i] + 1;
+    char *text = ReadOptionFile(memory, path);
+    room += strlen(text) / 2 + 1;  // a blank at least between two words
+    words = static_cast<char **>(MyRealloc(memory, words, room * sizeof(char *)));
+    files = static_cast<const char **>(MyRealloc(memory, files, room * sizeof(char *)));
+    while (char *word = NextFileWord(&text)) {
+      files[count] = path;
+      words[count++] = word;
+    }
+  }
+  words[count] = nullptr;
+  return ARGUMENTS{count, words, files};
+}
+
+// The option file that gave the value FindArg found for the option; null when it was typed.
+const char *FileOfValue(const ARGUMENTS &arguments, const OPTION &option, const char *value) {
+  if (!arguments.files) return nullptr;
+  const char *word = value - strlen(option.word);
+  int i = 1;
+  while (arguments.argv[i] != word) i++;
+  return arguments.files[i];
+}
 
 // Reads one option into its parameter when an argument word gives it. Values that cannot be read
 // (integers beyond 32 bits, malformed seeds) leave the parameter as it is; the checks name them.
@@ -74,18 +155,22 @@
       Fail(1, "Error: Invalid argument values. See %s -h for usage.\n", prog);
 }
 
-// An option and its value as given, for the message of a refusal.
+// An option, its value as given and the option file it came from (null: typed), for the message
+// of a refusal.
 struct CHECK {
   const OPTION &option;
   const char *value;
+  const char *file;
 };
 
-// Ends the process with the message naming the option, its value and what is wrong with the value
-// (element 0) or with its element-th list value. Nothing is allocated on the way out.
+// Ends the process with the message naming the option, its value, its option file if any, and
+// what is wrong with the value (element 0) or with its element-th list value. Nothing is
+// allocated on the way out.
 [[noreturn]] void Refuse(const CHECK &check, int32_t element, const char *what) {
   char subject[32] = "the value";
   if (element) snprintf(subject, sizeof subject, "value %ld", long(element));
-  Fail(1, "Error: %s%s is invalid: %s %s.\n", check.option.word, check.value, subject, what);
+  Fail(1, "Error: %s%s%s%s is invalid: %s %s.\n", check.option.word, check.value,
+       check.file ? " in " : "", check.file ? check.file : "", subject, what);
 }
 
 // A number against the rules of its kind and of its option that are refused here.
@@ -98,8 +183,8 @@
   for (const RANGE_RULE *rule : check.option.rules->ranges) check_rule(rule);
 }
 
-void CheckOption(const SIM &S, const OPTION &option, const char *value) {
-  const CHECK check{option, value};
+void CheckOption(const SIM &S, const OPTION &option, const char *value, const char *file) {
+  const CHECK check{option, value, file};
   int32_t integer;
   uint32_t seed_read;
   switch (option.kind) {
@@ -124,21 +209,24 @@
 
 // Every given option against its kind and range rules, in table order. Numbers are checked as
 // they stand after the lists, forcens and the codebook files had their say.
-void CheckGivenValues(const SIM &S, int argc, char **argv) {
+void CheckGivenValues(const SIM &S, const ARGUMENTS &arguments) {
   for (const OPTION &option : Options())
-    if (const char *value = FindArg(argc, argv, option.word)) CheckOption(S, option, value);
+    if (const char *value = FindArg(arguments.argc, arguments.argv, option.word))
+      CheckOption(S, option, value, FileOfValue(arguments, option, value));
 }
 
 }  // namespace
 
 void ParseMainArgs(SIM &S, int argc, char **argv) {
   const char *prog = argc > 0 && argv[0] ? argv[0] : "qrvl_sim";
+  // Help is asked for by a typed word only, and answered before any option file is opened.
   if (HelpRequested(argc, argv)) PrintHelp(prog);
-  for (const OPTION &option : Options()) ReadOption(S, option, argc, argv);
+  const ARGUMENTS arguments = WithOptionFiles(S.memory, argc, argv);
+  for (const OPTION &option : Options()) ReadOption(S, option, arguments.argc, arguments.argv);
   if (S.forcens) S.ns = S.forcens;
   CheckCodebookLengths(S);
   CheckNotZero(S, prog);
-  CheckGivenValues(S, argc, argv);
+  CheckGivenValues(S, arguments);
   FillOperationSlots(S);
-  ReportUnreadWords(S, argc, argv);
-}
+  ReportUnreadWords(S, arguments.argc, arguments.argv);
+}
